The random test matrices depend on the toolchain as well as on the seed. The same std::mt19937_64 state can give different matrices from uniform_hermitian and hermitian_with_spectrum under another compiler or standard library, so a property test that fails on one platform may be impossible to replay on another.

Equal engine states should draw equal random numbers in a fixed order on every platform with 53-bit doubles. Uniform entries should then agree exactly, and matrices with a given spectrum should agree up to rounding. Both distributions must keep their meaning. It is accepted that existing seeds produce different matrices afterwards.

The engine is the only portable part of the present draws. The C++ standard specifies the output of std::mt19937_64 exactly, but it leaves the algorithm behind std::normal_distribution and std::uniform_real_distribution to each library. A library may choose how many engine outputs to consume and how to turn them into a double. random_unitary uses the first distribution and uniform_hermitian uses the second, so both generators inherit that freedom.

There is a second cause, and it does not even need a different library. The lambda entry in uniform_hermitian calls uniform(random) twice as arguments of one Complex constructor, and the loop that fills v does the same with normal(random). The order in which those arguments are evaluated is unspecified, so one compiler may draw the real part first and another the imaginary part. The comment in uniform_hermitian already explains this hazard for d0 to a12 and avoids it with named locals, but the two parts inside each entry are still exposed to it.

A small example shows the effect. Suppose scale is 2 and the next two values from uniform are 0.5 and -0.25. Under the present lines the entry is 1 - 0.5i if the real part is evaluated first, and -0.5 + 1i if the imaginary part is. Both are legal, and they lead to different matrices from the same state.

This matters because a seed is the natural way to describe a failing random case. If the seed names a different matrix on the machine where somebody debugs the failure, it is worth little. The benchmark side of the program already takes this position: the header for draw_matrix promises the same matrix on every machine for the same generator state. The test fixture should be as dependable.

For the uniform numbers I convert one engine output directly. uniform_signed keeps the top 53 bits, multiplies them by 2^-52 and subtracts 1. The integer is below 2^53, so its conversion to double is exact, the scaling is by a power of two, and the result of the subtraction is again a multiple of 2^-52 with magnitude at most 1. No step rounds, so there is nothing on which two platforms could disagree. The result lies in [-1, 1), which stays within the documented range after multiplication by scale.

With concrete outputs, 0xC000000000000000 becomes 1.5 - 1, which is 0.5, and 0x6000000000000000 becomes 0.75 - 1, which is -0.25. With scale 2 the entry is then 1 - 0.5i under every compiler, because uniform_complex draws the real part into a named local before the imaginary part. At the ends of the range, an output of 0 gives exactly -1, and an output with all bits set gives 1 - 2^-52.

The Gaussian vectors need more thought. The obvious replacement is a hand-written Gaussian generator, by the polar method or Box-Muller. Both need std::log, and Box-Muller also needs a sine and a cosine. Math libraries are not required to round those functions identically, so the last bits could still differ. Gram-Schmidt does not need Gaussian numbers, though. It normalises every vector, so what counts is that the direction of v is uniform.

A point drawn uniformly from the unit ball of C^3 has such a direction, and it can be drawn by rejection with only additions and multiplications. uniform_in_unit_ball therefore draws six coordinates in [-1, 1) and keeps the point if the sum of their squares is at most 1. If all six coordinates are 0.5 the sum is 1.5 and the point is rejected. If all six are 0.25 the sum is 0.375, the point is accepted, and normalisation of a first column gives parts of about 0.408. Normalising points from the whole cube without the rejection would be cheaper, but it would favour the directions of the corners, and U would no longer be a fair random unitary matrix.

The price is wasted draws. The ball fills pi^3/384 of the cube, which is about 8 percent, so one accepted vector takes roughly twelve attempts and about 74 engine outputs on average. For 3x3 test matrices I consider that harmless, since each output costs very little compared with measuring errors in long double or computing reference eigenvalues in 256-bit arithmetic.

The threshold of 1e-3 on length deserves a second look, because it is absolute and the typical size of v changes. Six standard normal numbers have a root-mean-square length of about 2.4, while a point of the ball is at most 1 long. The test thus becomes slightly stricter relative to the drawn vector, which is the safe direction: an accepted v has kept at least a thousandth of its drawn length, so the division magnifies earlier rounding errors by at most about a thousand. A first column can also fail the test if the point itself lies that close to the origin, but the probability is about 1e-18 and the loop simply draws again. I keep the value and state the bound in the comment.

I do not want to promise more than the code delivers. For uniform_hermitian each part is an exact draw times scale, a single correctly rounded multiplication, so the matrices agree exactly. For hermitian_with_spectrum the draws agree, but the projections and the products that form the matrix contain sums of products, which some compilers contract into fused multiply-adds. Those matrices agree only up to rounding. In principle the same effect could flip an acceptance test whose sum of squares lies within a rounding error of 1, but that is far too rare to justify an integer comparison. A comment in hermitian_with_spectrum records the limit on the products.

Other assumptions should be explicit as well. The shift by 11 is right only for a 53-bit significand, so a static_assert on std::numeric_limits<double>::digits stops the build on a platform where it would be wrong. That brings in the limits header, and cstdint is needed for std::uint64_t. The comment at the top of the file should also say where the numbers come from, so that nobody brings a standard distribution back as a simplification.

Callers keep the same signatures and the same distributions, but every existing seed now leads to other matrices. The property tests presumably assert bounds that hold for any matrix of the distribution, so they should not mind, but it has to be checked that no bound is tuned to one particular sequence. The engine position after a call also changes. uniform_hermitian always takes nine outputs, three for the diagonal and six for the entries above it, while hermitian_with_spectrum takes at least eighteen and a varying number because of the rejection.

A useful test would seed an engine with a fixed value, call uniform_hermitian once, and compare the result with a matrix built from nine outputs of a second engine in the same state, using same_bits. That pins down both the conversion and the order of real and imaginary parts. For the other generator, the existing measures suit better: the reference eigenvalues of the result should match the requested spectrum to within a modest number of units, since its last bits may legitimately vary.

@@ -3,8 +3,10 @@
  * end in hermitian(), which fills the lower triangle with conjugates of the upper one, so the
  * symmetry is exact whatever was rounded before. The engine belongs to the caller and advances
  * with each matrix, so a sequence repeats only for the same calls in the same order from the same
- * state. The measures pass the raw arrays on to torvelin_measures and choose the scale an error is
- * relative to.
+ * state. The numbers drawn do not depend on the compiler or the standard library: the standard
+ * fixes the output of std::mt19937_64 but not the algorithms of its distributions, so the engine's
+ * output is converted here and the distributions are not used. The measures pass the raw arrays on
+ * to torvelin_measures and choose the scale an error is relative to.
  */
 #include "hermitian_matrices.h"
 
@@ -13,22 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace torvelin_test {
 
 namespace {
 
-// Column k of a random unitary matrix: Gram-Schmidt on Gaussian vectors.
+using Vector = std::array<Complex, 3>;
+
+static_assert(std::numeric_limits<double>::digits == 53,
+              "uniform_signed() relies on a 53-bit significand");
+
+// A multiple of 2^-52 in [-1, 1), each of them equally likely, from one output of the engine.
+// The top 53 bits convert to double exactly, and neither the scaling nor the subtraction rounds,
+// so the result is the same on every platform.
+double uniform_signed(std::mt19937_64& random)
+{
+  const std::uint64_t bits = random() >> 11;
+  return static_cast<double>(bits) * 0x1p-52 - 1.0;
+}
+
+// Both parts uniform in [-1, 1), the real part drawn first. As arguments of the constructor the
+// two draws could be evaluated in either order.
+Complex uniform_complex(std::mt19937_64& random)
+{
+  const double real = uniform_signed(random);
+  const double imag = uniform_signed(random);
+  return Complex(real, imag);
+}
+
+double squared_length(const Vector& v)
+{
+  return std::norm(v[0]) + std::norm(v[1]) + std::norm(v[2]);
+}
+
+// A point uniform in the unit ball of C^3, so that its direction is uniform as well. Points of the
+// enclosing cube are drawn until one lies in the ball, which takes about twelve attempts.
+// Gaussian vectors would give the same directions, but they need a logarithm, and math libraries
+// do not all round that alike.
+Vector uniform_in_unit_ball(std::mt19937_64& random)
+{
+  for (;;) {
+    Vector v;
+    for (auto& x : v) {
+      x = uniform_complex(random);
+    }
+    if (squared_length(v) <= 1.0) {
+      return v;
+    }
+  }
+}
+
+// A random unitary matrix, column by column: Gram-Schmidt on vectors of uniform direction.
 Matrix random_unitary(std::mt19937_64& random)
 {
-  std::normal_distribution<double> normal;
   Matrix U{};
   for (int k = 0; k < 3; k++) {
     for (;;) {
-      Complex v[3];
-      for (auto& x : v) {
-        x = Complex(normal(random), normal(random));
-      }
+      Vector v = uniform_in_unit_ball(random);
       // Each projection is taken from v as the earlier columns have already reduced it, which
       // loses less orthogonality to rounding than projecting the original draw. For k = 0 nothing
       // is subtracted and v is only normalised.
@@ -41,9 +86,10 @@
           v[i] -= projection * U[i][j];
         }
       }
-      const double length = std::sqrt(std::norm(v[0]) + std::norm(v[1]) + std::norm(v[2]));
+      const double length = std::sqrt(squared_length(v));
       // After a near-cancellation v is mostly rounding error, and the division would blow that up
-      // into a column not orthogonal to the others.
+      // into a column not orthogonal to the others. The draw was at most 1 long, so a v that
+      // passes has kept at least a thousandth of its length.
       if (length < 1e-3) {
         continue;  // nearly dependent draw: try again
       }
@@ -76,13 +122,13 @@
 
 Matrix uniform_hermitian(std::mt19937_64& random, double scale)
 {
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  auto entry = [&] { return Complex(uniform(random) * scale, uniform(random) * scale); };
+  auto entry = [&] { return uniform_complex(random) * scale; };
   // Named locals fix the order in which the entries are drawn; as arguments of the call they could
-  // be evaluated in any order.
-  const double d0 = uniform(random) * scale;
-  const double d1 = uniform(random) * scale;
-  const double d2 = uniform(random) * scale;
+  // be evaluated in any order. uniform_complex() does the same for the two parts of an entry.
+  // Every matrix takes nine outputs of the engine.
+  const double d0 = uniform_signed(random) * scale;
+  const double d1 = uniform_signed(random) * scale;
+  const double d2 = uniform_signed(random) * scale;
   const Complex a01 = entry();
   const Complex a02 = entry();
   const Complex a12 = entry();
@@ -92,6 +138,9 @@
 Matrix hermitian_with_spectrum(std::mt19937_64& random,
                                const std::array<double, 3>& eigenvalues)
 {
+  // The numbers drawn for U are the same on every platform. The sums of products in
+  // random_unitary() and below may still round differently where the compiler contracts them into
+  // fused multiply-adds, so the matrix is reproducible up to rounding and not bit for bit.
   const Matrix U = random_unitary(random);
   Matrix A{};
   for (int i = 0; i < 3; i++) {
